PlatformLocalTimeToUtc gives no dependable answer for local times around a clock change. When clocks go back, an hour occurs twice, and when they go forward, an hour does not exist. In both cases the result is whatever mktime settles on, which can depend on earlier conversions in the same process. The same local time should always give the same UTC time. A repeated time should be read with the offset in force after the change. A skipped time should be read with the offset in force before it. Ordinary local times should convert as they do today.

PlatformLocalTimeToUtc breaks the local value into parts, copies them into a struct tm, sets tm_isdst to -1 and hands the result to mktime. The comment there says that -1 lets mktime decide whether daylight saving applies. For most of the year there is only one possible decision, so this works. Around a change of offset there are two candidates, and the function has no say in which one comes back.

The C standard does not say which reading mktime must take when the flag is negative and the time is ambiguous. In glibc the search starts from an offset that an earlier call left behind, so the answer for a repeated hour can depend on what the process converted before. A skipped hour has the same weakness: mktime succeeds, but it may move the clock either forward or back. The function then returns true with a UTC value that another run may not reproduce.

Take a zone at UTC-5 in winter and UTC-4 in summer, whose clocks go back on 2026-11-01 at 06:00 UTC. The local time 01:30 on that day happens at 05:30 UTC and again at 06:30 UTC. Under the present lines either value can come out, because both match the fields in tm. I want 06:30 UTC every time, which is the reading with the offset that holds once the change is over.

The obvious small fix is to set tm_isdst to 0 instead of -1. That does pick standard time in the repeated hour, but it also tells mktime that a July time is standard time, and an ordinary summer value would then come out an hour wrong. Calling mktime twice, with 0 and with 1, and comparing the results avoids that. However, it still relies on the flag, and a zone can also change its standard offset while the flag is 0 on both sides. What matters is the offset itself, so I prefer to work with that directly.

The other direction, from UTC to local time, is never ambiguous, and localtime_r already answers it. LocalOffsetSeconds therefore asks localtime_r for the parts at a given Unix time, turns them back into a second count with DaysFromCivil, and subtracts the Unix time. It does not go through FromTm, because FromTm yields a COleDateTime, which is limited to the calendar's range. A probe one day before 0100-01-01 falls outside that range, and a local time on that first day should not start failing because of it.

LocalToUnixSeconds reads the local clock as if it were UTC and probes the offset one day earlier and one day later. Zone offsets are smaller than a day, so these two probes lie on either side of the real moment. If the offsets agree, the clock time minus that offset is the answer, and this is the path that nearly all values take. If they differ, a change is close by, and one more probe decides.

That last probe takes the candidate computed with the later offset and checks whether that offset is really in force at that moment. If it is, the candidate is the answer; otherwise the earlier offset applies. This single check covers four situations. A time clearly after the change passes it, and a time clearly before the change fails it. A repeated time passes it, so it gets the second reading. A skipped time fails it, so it keeps the earlier offset and lands after the gap.

With the November example, the probes give -14400 and -18000 seconds. The later offset yields 06:30 UTC, where the offset is indeed -18000, so that value is returned. For the spring change in the same zone, on 2026-03-08 at 07:00 UTC, local 02:30 does not exist. The later offset of -14400 yields 06:30 UTC, but -18000 is still in force then, so the check fails. The earlier offset gives 07:30 UTC, which local clocks show as 03:30. Today mktime may equally answer 06:30 UTC, which clocks show as 01:30.

Returning false for a skipped time is the alternative I considered for the spring case. The present code succeeds there, and the wrapper in the format utilities passes the boolean straight on to its own callers. A new failure would therefore reach code that probably does not expect one for a value with a valid status. Moving forward by the length of the gap is already one of the results that mktime may give, so the return value stays true and only the arbitrariness goes away.

Two details of mktime have to survive its removal. It behaves as if tzset had been called, whereas localtime_r is not required to, so LocalToUnixSeconds calls tzset first and a changed zone setting is still picked up. The tm_yday sentinel can go, because failure now arrives as a bool and a Unix time of -1 needs no special treatment. The milliseconds still carry over: the second count is floored, and only a whole number of seconds is added to the local millisecond count. The final status check stays as it is, so a result outside the calendar is still refused.

One limit remains in this approach: the two outer probes assume at most one change of offset within their two-day span. Real zone rules probably never need more than that, and widening the search would add machinery for a case I cannot name. A round trip that starts in the first pass of a repeated hour comes back an hour later, because the local value does not record which pass it came from. No choice of rule can avoid that; it can only be made consistent.

A test should fix the zone through TZ and pin both November and March values, 06:30 UTC and 07:30 UTC. It should convert a summer and a winter value beforehand, in either order, to show that earlier calls have no influence. It should also cover times just outside each change, such as 00:30 and 02:30 on the November day, which must give 04:30 and 07:30 UTC. A value with milliseconds before 1970 and one on 0100-01-01 in a zone behind UTC would guard the floored seconds and the probe outside the calendar's range.

@@ -4,7 +4,9 @@
  * goes through a whole count of milliseconds since 1899-12-30. ToMilliseconds turns the double
  * into that count, with ToLinear first making negative values run forwards. Breakdown splits the
  * count into calendar parts through CivilFromDays, and ComposeMilliseconds with FromMilliseconds
- * goes the other way. Values that are not valid, or that fall outside 0100-01-01..9999-12-31, give
+ * goes the other way. Local time to UTC goes through LocalToUnixSeconds, which settles the clock
+ * times that a zone repeats or skips when its offset changes.
+ * Values that are not valid, or that fall outside 0100-01-01..9999-12-31, give
  * the invalid status, -1 or false.
  */
 #include "qvsystem/platform/OleDateTime.h"
@@ -16,6 +18,7 @@
 
 constexpr int AFX_OLE_DATETIME_ERROR = -1;
 constexpr int64_t MS_PER_DAY = 86400000;
+constexpr int64_t SECONDS_PER_DAY = 86400;
 // 0100-01-01 and 9999-12-31, the calendar's range.
 constexpr int64_t MIN_DAY = -657434;
 constexpr int64_t MAX_DAY = 2958465;
@@ -175,11 +178,53 @@
     return COleDateTime(FromMilliseconds(ms));
 }
 
+// Seconds that local time is ahead of UTC at the given Unix time. False when the C library cannot
+// convert that time.
+bool LocalOffsetSeconds(int64_t unixSeconds, int64_t& offset)
+{
+    const time_t t = static_cast<time_t>(unixSeconds);
+    struct tm tm;
+    if (!::localtime_r(&t, &tm))
+        return false;
+    // Not through FromTm: LocalToUnixSeconds also asks for times just outside the calendar's range.
+    const int64_t day = DaysFromCivil(static_cast<int64_t>(tm.tm_year) + 1900, tm.tm_mon + 1, tm.tm_mday);
+    const int64_t clockSeconds = day * SECONDS_PER_DAY + (tm.tm_hour * 60 + tm.tm_min) * 60 + tm.tm_sec;
+    offset = clockSeconds - unixSeconds;
+    return true;
+}
+
 COleDateTime FromTm(const struct tm& tm, int millisecond)
 {
     // A leap second (tm_sec 60) is held at 59 so the result stays valid.
     return FromParts(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
                      tm.tm_sec > 59 ? 59 : tm.tm_sec, millisecond);
+}
+
+// Unix time of a local clock time, which is given as the seconds since 1970-01-01 00:00 on that
+// clock. A time that the clock shows twice is read with the offset after the change, and a time
+// that it skips is read with the offset before the change.
+bool LocalToUnixSeconds(int64_t clockSeconds, int64_t& unixSeconds)
+{
+    // localtime_r need not look at the zone setting again, so that is done here.
+    ::tzset();
+    // Offsets are smaller than a day, so these two probes lie on either side of the wanted time.
+    int64_t before;
+    int64_t after;
+    if (!LocalOffsetSeconds(clockSeconds - SECONDS_PER_DAY, before) ||
+        !LocalOffsetSeconds(clockSeconds + SECONDS_PER_DAY, after))
+        return false;
+    unixSeconds = clockSeconds - before;
+    if (before == after)
+        return true;
+    // The offset changes nearby. The later one applies only if it is in force at the time that it
+    // gives. For a skipped time it is not: 02:30 between UTC-5 and UTC-4 gives 06:30 UTC, which is
+    // before the change at 07:00 UTC.
+    int64_t actual;
+    if (!LocalOffsetSeconds(clockSeconds - after, actual))
+        return false;
+    if (actual == after)
+        unixSeconds = clockSeconds - after;
+    return true;
 }
 
 } // namespace
@@ -355,26 +400,17 @@
 
 bool PlatformLocalTimeToUtc(const COleDateTime& local, COleDateTime& utc)
 {
-    Parts p;
-    if (!Breakdown(local, p))
-        return false;
-    struct tm tm {};
-    tm.tm_year = p.year - 1900;
-    tm.tm_mon = p.month - 1;
-    tm.tm_mday = p.day;
-    tm.tm_hour = p.hour;
-    tm.tm_min = p.minute;
-    tm.tm_sec = p.second;
-    // -1 lets mktime decide whether daylight saving applies at that local time.
-    tm.tm_isdst = -1;
-    // mktime's -1 is also a real time (one second before 1970): a sentinel tells them apart.
-    tm.tm_yday = -1;
-    const time_t t = ::mktime(&tm);
-    // mktime fills tm_yday only on success, so a -1 with the sentinel still in place is a failure.
-    if (t == static_cast<time_t>(-1) && tm.tm_yday == -1)
-        return false;
-    // mktime works in whole seconds, so the milliseconds are added back here.
-    const COleDateTime result = FromUnixMilliseconds(static_cast<int64_t>(t) * 1000 + p.millisecond);
+    int64_t ms;
+    if (!ToMilliseconds(local, ms))
+        return false;
+    // The local clock counted from 1970-01-01 00:00 on that same clock, with the seconds floored.
+    const int64_t clockMs = ms - UNIX_EPOCH_DAY * MS_PER_DAY;
+    const int64_t clockSeconds = FloorDiv(clockMs, 1000);
+    int64_t unixSeconds;
+    if (!LocalToUnixSeconds(clockSeconds, unixSeconds))
+        return false;
+    // The two clocks differ by whole seconds, so the milliseconds carry over unchanged.
+    const COleDateTime result = FromUnixMilliseconds(clockMs + (unixSeconds - clockSeconds) * 1000);
     if (result.GetStatus() != COleDateTime::valid)
         return false;
     utc = result;
